The merge sums the microphone and system tracks at unity gain and clips whatever passes full scale. The only trace is the peak in the mix statistics, which does not say how much of the recording is distorted or where. When a mix clips, the recorder log should say how many output samples were clipped. It should also give the worst passages as positions in the merged file, with how far over full scale they went and what each track contributed. This applies to every mix that completes, whatever the channel counts. Mixes that do not clip log nothing new, and samples and statistics stay the same.

Both mixing paths clip without recording it. In the exact path, `mix_exact_block` clamps `sum` to the range from `-one` to `one` before scaling by 32767. In the floating-point path, `to_output_sample` receives `m` and `s` and clamps their sum to ±1.0. In both cases the file gets a flattened waveform, and nothing notes that this sample was altered.

The statistics come close to showing it. `mixed_max` is the largest magnitude before clamping, so a value above 1 proves that clipping happened. But it is a single maximum over the whole mix. A click lasting one sample and ten minutes of overdriven speech can produce the same number, and neither tells the user which part of the recording to listen to.

What is useful is a count, some positions and a cause. The count gives the scale of the damage, and the positions can be checked in a player. The mic and system values at the loudest sample show whether one track was too hot or two reasonable levels added up. That last point matters because the sum is at unity gain, so two clean tracks can clip together.

The obvious home for these numbers would be new fields in `MixStats`. That struct is declared in a header shared with the rest of the merge, and both paths return it to `merge.cpp`. A list of passages also does not fit a handful of scalar fields. I keep the record inside this file and write it through `recorder_log`, which is the merge's diagnostic channel. The signatures of `mix_exactly` and `mix_in_floating_point` stay as they are.

Raw runs of consecutive clipped samples would be a poor unit. A waveform that is too loud goes over full scale near its peaks and comes back under between them, so one shout would become hundreds of tiny runs. I therefore join clipped samples that lie at most 0.1 s apart, which is 4,800 output samples at 48,000 Hz. A gap longer than that starts a new stretch. Each stretch keeps its own count of clipped samples, so the unclipped samples between the peaks are not counted as damage.

A badly levelled recording can have thousands of stretches, so the listing has to be bounded. I keep the eight stretches with the most clipped samples. When a ninth closes, the one with the fewest is erased from the vector, which leaves the others in time order. If several tie for fewest, `std::min_element` picks the earliest of them. The total number of stretches is counted separately, so the log can say how many are not listed. Memory stays constant whatever the recording's length.

The definition of clipped must match the clamp exactly. A sum of exactly full scale passes through `std::clamp` unchanged, so it is not clipped, and the test has to be strictly greater. In the exact path that is `asum > one`, and in floating point it is `std::abs(m + s) > 1.0`. The `add` method of the new class applies the floating-point test itself, so both paths share one rule about what enters the record.

Handing exact values to a method that takes doubles needs a moment's thought. The tracks' values are integers over a power of two, and with the sample widths and channel counts of this path they are far smaller than 2^53. `std::ldexp` therefore converts them without rounding, and their sum in double is exact as well. The two tests cannot disagree about a sample on the boundary.

I do not want to slow down the exact loop, which is a straight run of integer operations with no branches in its body. Calling `add` for each sample there would bring in conversions and a branch. Instead the loop gains one more counter of the same shape as `mixed_nonzero`, and only a block whose counter is not zero gets a second pass to locate its clipped samples. A quiet recording pays for one comparison per sample. The second pass needs absolute positions, so `mix_exact_block` also receives the index of the block's first output sample, which its caller already has in `first`.

The floating-point path already works sample by sample with the output index `i` at hand, so it can call `add` right beside `stats.add(m, s)`. Both functions process output samples in increasing order, which is what joining by distance to the previous clipped sample relies on.

Take two mono 16-bit tracks that both hold 24,576 for output samples 96,000 to 96,479 and are quiet elsewhere, in a mix of 480,000 samples. Here `one` is 32,768 and the sum is 49,152, so each of those samples is clamped and written as 32,767. Today the only sign is a `mixed_max` of 1.5. With the change the samples and `mixed_max` are identical, and the log gains a line saying that 480 of 480000 output samples were clipped, with one stretch. A second line places it from 0:00:02.000 to 0:00:02.009, at 3.5 dB over full scale, with mic 0.75 and system 0.75.

Now take the boundary. If both tracks hold 16,384, the sum is exactly 32,768. The output is again 32,767, but nothing was clamped, so no line appears. If one of them holds 16,385 instead, the sum is 32,769, which is over full scale by one step and counts as clipped. Its excess prints as 0.0 dB, which is accurate at one decimal.

The report is written after the last block has been handed to the output, just before the statistics are returned. A mix that stops on a read or write error returns earlier and logs no clipping, which seems right for a file that will not be kept. The lines do appear in the recorder's log file and on standard output, so a user will notice them. That is the purpose, and at most ten lines are added per merge.

Tests should pin down the boundary at exactly full scale, two clipped samples 4,800 apart joining into one stretch, and two 4,801 apart staying separate. A case whose clipping crosses from one output block into the next would confirm that positions are absolute. A nine-stretch case should list eight and mention one more. Running the same loud material through a three-channel track should show that the floating-point path reports too, and a quiet mix should add no line. It is also worth checking that the merged bytes are unchanged in the loud cases.

@@ -11,6 +11,91 @@
 
 std::string failed_to_finalize(const std::string& e) { return fmt::format("Failed to finalize WAV: {}", e); }
 std::string failed_to_write_sample(const std::string& e) { return fmt::format("Failed to write sample: {}", e); }
+
+// ---------------------------------------------------------------------------
+// Clipping: the output samples whose mix lies beyond full scale.
+
+// A position in the merged file as a player shows it: h:mm:ss.mmm.
+std::string output_time(std::uint64_t sample) {
+    const std::uint64_t ms = sample * 1000 / kMergedSampleRate;
+    return fmt::format("{}:{:02}:{:02}.{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// Where and how far the mix was clipped. A waveform that is too loud comes
+// back under full scale between its peaks, so clipped samples that lie close
+// together make one stretch. Only the stretches with the most clipped samples
+// are kept, so memory stays bounded however much is clipped.
+class ClippedStretches {
+public:
+    // Takes note of output sample `at`, the sum of `m` and `s` (full scale is
+    // 1), if it is clipped. Samples must be given in order.
+    void add(std::uint64_t at, double m, double s) {
+        const double magnitude = std::abs(m + s);
+        // Exactly full scale passes the clamp unchanged.
+        if (!(magnitude > 1.0)) return;
+        if (current_.samples == 0 || at - current_.last > kJoinWithin) {
+            close_stretch();
+            current_.first = at;
+            ++stretches_;
+        }
+        current_.last = at;
+        ++current_.samples;
+        ++samples_;
+        if (magnitude > std::abs(current_.mic + current_.system)) {
+            current_.mic = m;
+            current_.system = s;
+        }
+    }
+
+    // Logs what was clipped in a mix of `output_samples`; nothing when no
+    // sample was.
+    void report(std::uint64_t output_samples) {
+        if (samples_ == 0) return;
+        close_stretch();
+        recorder_log(fmt::format("[MERGE] WARN {} of {} output samples clipped; stretches: {}", samples_,
+                                 output_samples, stretches_));
+        for (const Stretch& stretch : listed_) {
+            const double over = 20.0 * std::log10(std::abs(stretch.mic + stretch.system));
+            recorder_log(fmt::format(
+                "[MERGE]   {} to {}: {} clipped, up to {:.1f} dB over full scale (mic {:.2f}, system {:.2f})",
+                output_time(stretch.first), output_time(stretch.last), stretch.samples, over, stretch.mic,
+                stretch.system));
+        }
+        if (stretches_ > listed_.size())
+            recorder_log(fmt::format("[MERGE]   stretches not listed: {}", stretches_ - listed_.size()));
+    }
+
+private:
+    // Clipped samples at most this far apart (0.1 s) share a stretch.
+    static constexpr std::uint64_t kJoinWithin = kMergedSampleRate / 10;
+    static constexpr std::size_t kMaxListed = 8;
+
+    struct Stretch {
+        std::uint64_t first = 0;    // its first clipped output sample
+        std::uint64_t last = 0;     // its last one
+        std::uint64_t samples = 0;  // the clipped ones from first to last
+        double mic = 0.0;           // the two tracks at its loudest sample
+        double system = 0.0;
+    };
+
+    // Moves the current stretch, if there is one, to the list; a full list
+    // loses the stretch with the fewest clipped samples and stays in order.
+    void close_stretch() {
+        if (current_.samples == 0) return;
+        listed_.push_back(current_);
+        current_ = Stretch{};
+        if (listed_.size() > kMaxListed) {
+            listed_.erase(std::min_element(listed_.begin(), listed_.end(), [](const Stretch& a, const Stretch& b) {
+                return a.samples < b.samples;
+            }));
+        }
+    }
+
+    std::vector<Stretch> listed_;
+    Stretch current_;              // no samples: none begun
+    std::uint64_t samples_ = 0;    // clipped in the whole mix
+    std::uint64_t stretches_ = 0;  // begun in the whole mix
+};
 
 // ---------------------------------------------------------------------------
 // The exact integer mix.
@@ -159,6 +244,7 @@
     std::int64_t mic_max = 0;
     std::int64_t system_max = 0;
     std::int64_t mixed_max = 0;
+    ClippedStretches clipping;  // for the log only, in floats
 
     MixStats as_floats(int fraction_bits) const {
         return MixStats{mic_nonzero,
@@ -170,14 +256,15 @@
     }
 };
 
-// Output samples of one block from the two tracks' values over 2^F.
-void mix_exact_block(std::span<const std::int64_t> mic, std::span<const std::int64_t> system, int fraction_bits,
-                     std::span<std::int16_t> out, ExactStats& stats) {
+// Output samples of one block, which starts at output sample `first`, from
+// the two tracks' values over 2^F.
+void mix_exact_block(std::uint64_t first, std::span<const std::int64_t> mic, std::span<const std::int64_t> system,
+                     int fraction_bits, std::span<std::int16_t> out, ExactStats& stats) {
     const std::int64_t one = std::int64_t{1} << fraction_bits;
     // |x| / 2^F > 0.001 exactly when |x| > floor(0.001 × 2^F).
     const auto level = static_cast<std::int64_t>(std::floor(std::ldexp(kNonzeroLevel, fraction_bits)));
     const std::int64_t round_toward_zero = one - 1;
-    std::uint64_t mic_nonzero = 0, system_nonzero = 0, mixed_nonzero = 0;
+    std::uint64_t mic_nonzero = 0, system_nonzero = 0, mixed_nonzero = 0, clipped = 0;
     std::int64_t mic_max = stats.mic_max, system_max = stats.system_max, mixed_max = stats.mixed_max;
     for (std::size_t k = 0; k < out.size(); ++k) {
         const std::int64_t m = mic[k];
@@ -192,6 +279,7 @@
         mic_max = std::max(mic_max, am);
         system_max = std::max(system_max, as);
         mixed_max = std::max(mixed_max, asum);
+        clipped += asum > one;
         const std::int64_t scaled = std::clamp(sum, -one, one) * 32767;
         // Division by 2^F truncated toward zero.
         out[k] = static_cast<std::int16_t>((scaled + ((scaled >> 63) & round_toward_zero)) >> fraction_bits);
@@ -202,6 +290,14 @@
     stats.mic_max = mic_max;
     stats.system_max = system_max;
     stats.mixed_max = mixed_max;
+    // Only a block with clipped samples is gone through again to place them.
+    // The values are exact as doubles, and so is their sum.
+    if (clipped > 0) {
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            stats.clipping.add(first + k, std::ldexp(static_cast<double>(mic[k]), -fraction_bits),
+                               std::ldexp(static_cast<double>(system[k]), -fraction_bits));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -317,10 +413,11 @@
             return std::unexpected(fmt::format("Failed to read mic file: {}", mic_track.error()));
         if (!system_track.fill(first, std::span(system_values.data(), n)))
             return std::unexpected(fmt::format("Failed to read system file: {}", system_track.error()));
-        mix_exact_block(std::span(mic_values.data(), n), std::span(system_values.data(), n), fraction_bits,
+        mix_exact_block(first, std::span(mic_values.data(), n), std::span(system_values.data(), n), fraction_bits,
                         std::span(block.data(), n), stats);
         if (auto written = output.write(std::span(block.data(), n)); !written) return std::unexpected(written.error());
     }
+    stats.clipping.report(output_samples);
     return stats.as_floats(fraction_bits);
 }
 
@@ -331,6 +428,7 @@
     MonoFrames mic_frames(std::move(mic_samples), mic.channels());
     MonoFrames system_frames(std::move(system_samples), system.channels());
     MixStats stats;
+    ClippedStretches clipping;
     std::vector<std::int16_t> block;
     block.reserve(kOutputBlock);
     for (std::uint64_t i = 0; i < output_samples; ++i) {
@@ -341,12 +439,14 @@
         if (auto j = system_place.frame_at(i); j && !system_frames.at(*j, s))
             return std::unexpected(fmt::format("Failed to read system file: {}", system_frames.error()));
         stats.add(m, s);
+        clipping.add(i, m, s);
         block.push_back(to_output_sample(m, s));
         if (block.size() == kOutputBlock || i + 1 == output_samples) {
             if (auto written = output.write(block); !written) return std::unexpected(written.error());
             block.clear();
         }
     }
+    clipping.report(output_samples);
     return stats;
 }
 
